The WavFile tests work on small files built in memory, and these encoding, damage and half-frame cases check only `decode`. `load` promises more: integer sounds from `WavFile::streamedFrom` bytes on are checked whole when loaded, but their samples are decoded only as they are first read, exactly as `decode` gives them. Please extend the tests so that these cases also go through real files, and so that long files are covered: their samples, the size at which streaming begins, reading part of a clip, and refusal of damaged files by `load` itself. No existing check should be weakened.

The cases I am looking at build a WAV file as a vector of bytes and hand it to `WavFile::decode`. That suits the format rules, because `decode` is a pure function of its input. It says little about `WavFile::load`, which is the function that meets real files. The opening comment even describes the inputs as small, and small inputs cannot reach the part of `load` that differs most from `decode`.

That part is streaming. `WavFile.h` says that data chunks of integer samples from `streamedFrom` on are streamed by `load`: the file is checked whole at once, and the samples are decoded as they are first read, exactly as `decode` gives them. `streamedFrom` is 512 * 1024, or 524288 bytes. The `pcm24` encoding case, by comparison, carries nine bytes of data. A wrong offset in a later block would therefore leave that case passing.

The contract itself supplies the expected values. If a loaded clip must equal what `decode` makes of the same bytes, the test does not need a second decoder or a table of half a million numbers. The small cases already fix the meaning of each encoding with literal floats, so `decode` is a sound reference for the long ones. Comparing the two paths is also exact, since both should perform the same conversion.

I considered producing the long files with `savePcm16`, which would avoid writing raw bytes. However, it writes only 16-bit PCM, so it can produce neither 8-, 24- nor 32-bit files nor damaged ones. Writing the bytes from `WavBytes` with `std::ofstream` covers all of those, and `<fstream>` is already included. The round-trip test is the natural place for `savePcm16`: the clip it saves should load with the same samples as `back`, which comes from `encodePcm16` and `decode`.

A refusal test on files has a trap. `load` throws `WavError` for damaged content, but a file that cannot be opened probably ends in the same type. If the write failed silently, such a test could pass without the damage ever being read. The function that writes the file therefore compares the size on disk with the number of bytes given, so a short or missing file shows up as its own failure.

Clips also have to be destroyed before the folder that holds their file. A streamed clip may still need its file when the remaining samples are read, and I do not want the tests to depend on how `load` keeps the bytes. Declaring the temporary folder before the clip gives the right order, and the comparison finishes while both still exist. When two clips differ, the check reports the index of the first different sample instead of printing two huge vectors.

For the existing cases, the extra work is small. The encodings, the extensible format, the half-frame cases, the file with an odd "LIST" chunk and the file without its last pad byte are each written out, loaded and compared with `decode`. Their literal expectations stay. Each `DamagedWav` case also goes through `load`, where I require only the `WavError` type. The wording stays pinned for `decode`, because the header does not promise that `load` phrases its message identically.

The long data must not be regular. With zeros, or a pattern that repeats every 256 bytes, a block read from the wrong offset could produce the right samples by accident. Bytes from a default-seeded `std::mt19937` avoid that, and the standard fixes its output, so every run sees the same data. Random bytes are safe for integer PCM because each bit pattern is a valid sample. They are not safe for floats, where some patterns are NaN, so the long float files are built from zeros.

`ClipSamples` makes laziness observable without any timing. `shareSamples` gives access to `decoded` and `size`, and `ensure` asks for a prefix. After `load` I expect `decoded` to be below `size`. After asking for one sample, then for one more than a block, then for three blocks, I expect at least that many decoded, still not the whole clip, and the prefix to match the reference. I avoid demanding exact decoded counts, since the block size is a tuning choice and the promise concerns the samples.

Take mono 24-bit data of `streamedFrom + 1` bytes, which is 524289 bytes or 174763 whole frames. Today, `pcm24` checks three samples through `decode` and nothing through a file. In the long case, `load` must return 174763 frames, of which fewer than all are decoded. The first block of 16384 samples ends at byte 49152, so asking for 16385 samples forces the decoder to start at a nonzero sample. A decoder that counted two bytes per sample there would produce a mismatch.

The shapes are chosen to put pressure on such offsets. Three channels of 16 bits do not divide a block of 16384 samples, so a frame is split between two blocks. Stereo 16-bit data of `streamedFrom + 2` bytes leaves half a frame, and stereo 24-bit data of `streamedFrom + 7` bytes leaves three of the six bytes in a frame. In both, the whole frames alone still reach `streamedFrom`, so the case streams whether the limit is applied before or after the partial frame is dropped.

The threshold deserves its own test because "from this size on" is easy to get wrong by one comparison. Mono 16-bit data of 524286 bytes must be held whole, and 524288 bytes must be streamed. A float file of twice the limit must also be held whole, since only integer samples are streamed. For the same bytes, `decode` has to return a fully decoded clip: it receives only a span, which the caller may release afterwards.

Damage in long files is the riskiest gap, because a streamed clip that was not checked up front would fail much later, possibly on the audio thread. A file cut by one byte, a second data chunk, an oversized chunk after the samples, a false byte rate and a NaN in the last float must therefore all make `load` throw. The undamaged long file is loaded first, so the refusals cannot come from its length alone. Each damaged file also goes through `decode`, which shows that the two functions agree on what is broken.

Finally, a caller may read the middle or the end of a long clip before its beginning. Reading 100 stereo frames through `getData` should give the same floats as the reference clip at the start, across the first block boundary and at the very end. Each read uses a freshly loaded clip, because reading the end decodes everything before it and would make the later reads trivial. The long files are about half a megabyte, or one megabyte for the largest, so the suite should remain quick.

@@ -1,21 +1,32 @@
 /*
- * Checks WavFile by encoding, saving, loading and decoding small WAV files that are built in
- * memory, byte by byte, with WavBytes. Well-formed input must give the expected channels, rate and
- * float samples. Damaged input must end in a WavError whose text names both the reason and the
- * clip name handed to decode. Sample values are compared exactly where the encoding can hold them
- * and within one 16-bit step where it cannot. The later cases cover the borders of the format: cut
- * files, half frames at the end of the data, and pad bytes after odd chunks.
+ * Checks WavFile by encoding, saving, loading and decoding WAV files that are built in memory,
+ * byte by byte, with WavBytes. Well-formed input must give the expected channels, rate and float
+ * samples. Damaged input must end in a WavError whose text names both the reason and the clip name
+ * handed to decode. Sample values are compared exactly where the encoding can hold them and within
+ * one 16-bit step where it cannot. The later cases cover the borders of the format: cut files, half
+ * frames at the end of the data, and pad bytes after odd chunks.
+ *
+ * Most files are small and have their samples spelled out. They are also written to disk, where
+ * load must agree with decode. The long files are there for streaming, which load does from
+ * WavFile::streamedFrom bytes of integer samples on; their expected samples come from decode.
  */
+#include "platform/audio/ClipSamples.h"
 #include "platform/audio/WavError.h"
 #include "platform/audio/WavFile.h"
 #include "tests/platform/audio/WavBytes.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <random>
+#include <span>
 
 using namespace perico;
 using test::WavBytes;
@@ -37,6 +48,45 @@
 
 std::vector<std::byte> monoFile(std::uint16_t tag, std::uint16_t bits, const Bytes& data) {
     return WavBytes().format(tag, 1, 44100, bits).chunk("data", data).bytes();
+}
+
+// Writes the bytes as they are, damaged or not. The size is checked because load may answer a
+// missing file with a WavError too, which a test for damage would take for success.
+void writeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+}
+
+// Compares everything but the name. A failure gives the index of the first sample that differs,
+// since printing all samples of a long clip would help nobody.
+void expectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    std::span<const float> got = actual.samples();
+    std::span<const float> want = expected.samples();
+    ASSERT_EQ(got.size(), want.size());
+    auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(same, std::ssize(got)) << "first different sample: " << same;
+}
+
+// The folder is declared before the clip, so the file outlives a clip that still reads from it.
+void expectLoadsAsDecoded(const std::vector<std::byte>& bytes) {
+    test::TemporaryFolder folder;
+    std::filesystem::path path = folder.path() / "clip.wav";
+    writeFile(path, bytes);
+    AudioClip clip = WavFile::load(path);
+    EXPECT_EQ(clip.name(), "clip");
+    expectSameSound(clip, WavFile::decode(bytes, "clip"));
+}
+
+void expectLoadRefuses(const std::vector<std::byte>& bytes) {
+    test::TemporaryFolder folder;
+    std::filesystem::path path = folder.path() / "broken.wav";
+    writeFile(path, bytes);
+    EXPECT_THROW(WavFile::load(path), WavError);
 }
 
 // Copies the samples into a vector of their own, because the clip they belong to ends with this
@@ -80,6 +130,12 @@
     // Exact on purpose: values that already lie on the 16-bit grid must not drift by a step each
     // time they are saved and loaded.
     EXPECT_TRUE(std::equal(again.samples().begin(), again.samples().end(), back.samples().begin()));
+
+    // The way through a file gives the same samples as the way through memory.
+    test::TemporaryFolder folder;
+    std::filesystem::path path = folder.path() / "tone.wav";
+    WavFile::savePcm16(path, original);
+    expectSameSound(WavFile::load(path), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
@@ -122,7 +178,9 @@
     const EncodingCase& c = GetParam();
     // Compares floats with plain equality, so each expected value must be one a float holds
     // exactly. 8388607/8388608 just fits, as it needs 23 significant bits.
-    EXPECT_EQ(decoded(monoFile(c.tag, c.bits, c.data)), c.expected);
+    std::vector<std::byte> bytes = monoFile(c.tag, c.bits, c.data);
+    EXPECT_EQ(decoded(bytes), c.expected);
+    expectLoadsAsDecoded(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +208,10 @@
     format.insert(format.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     // One stereo frame: 0x4000 is 16384, giving 0.5 on the left, and 0xC000 is -16384, giving -0.5
     // on the right.
-    AudioClip clip = WavFile::decode(WavBytes().chunk("fmt ", format).chunk("data", {0x00, 0x40, 0x00, 0xC0}).bytes(),
-                                     "ext");
+    std::vector<std::byte> bytes =
+        WavBytes().chunk("fmt ", format).chunk("data", {0x00, 0x40, 0x00, 0xC0}).bytes();
+    expectLoadsAsDecoded(bytes);
+    AudioClip clip = WavFile::decode(bytes, "ext");
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_EQ(clip.frequency(), 48000);
     EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()), (std::vector<float>{0.5f, -0.5f}));
@@ -166,6 +226,11 @@
 };
 
 class DamagedWav : public testing::TestWithParam<DamagedCase> {};
+
+// Only the type is asked for here. The wording is pinned for decode, in the test below.
+TEST_P(DamagedWav, IsRejectedFromAFileAsWell) {
+    expectLoadRefuses(GetParam().bytes);
+}
 
 TEST_P(DamagedWav, IsRejectedWithAReason) {
     const DamagedCase& c = GetParam();
@@ -306,7 +371,10 @@
     for (Case c : {Case{2, 16, 10, 2}, Case{2, 16, 2, 0}, Case{1, 16, 7, 3}, Case{2, 24, 7, 1}, Case{3, 8, 8, 2}}) {
         Bytes data;
         for (std::size_t i = 0; i < c.dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(0x10 + i));
-        AudioClip clip = WavFile::decode(WavBytes().format(pcm, c.channels, 22050, c.bits).chunk("data", data).bytes(), "r");
+        SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " over " << c.dataBytes);
+        std::vector<std::byte> bytes = WavBytes().format(pcm, c.channels, 22050, c.bits).chunk("data", data).bytes();
+        expectLoadsAsDecoded(bytes);
+        AudioClip clip = WavFile::decode(bytes, "r");
         EXPECT_EQ(clip.sampleCount(), c.frames) << c.channels << "x" << c.bits << " over " << c.dataBytes;
         // The reference clip holds just the whole frames, for instance 2 * 2 * 16 / 8 = 8 of the
         // 10 bytes. With zero frames its data chunk is empty, which must decode too.
@@ -349,6 +417,145 @@
     EXPECT_FLOAT_EQ(clip.length(), 2.0f / 22050);
 }
 
+namespace {
+
+// Sample bytes without a repeating pattern, so that a block decoded from the wrong place in the
+// data gives different samples. The default seed makes the bytes the same in every run.
+Bytes noise(std::size_t count) {
+    std::mt19937 source;
+    Bytes out(count);
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(source());
+    return out;
+}
+
+} // namespace
+
+struct LongCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::size_t dataBytes;
+};
+
+class LongWav : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongWav, IsDecodedAsFarAsItIsRead) {
+    const LongCase& c = GetParam();
+    std::vector<std::byte> bytes =
+        WavBytes().format(pcm, c.channels, 22050, c.bits).chunk("data", noise(c.dataBytes)).bytes();
+    AudioClip whole = WavFile::decode(bytes, "whole");
+    test::TemporaryFolder folder;
+    std::filesystem::path path = folder.path() / "long.wav";
+    writeFile(path, bytes);
+
+    // Name, shape and length are known before any sample is read.
+    AudioClip clip = WavFile::load(path);
+    EXPECT_EQ(clip.name(), "long");
+    EXPECT_EQ(clip.channels(), c.channels);
+    EXPECT_EQ(clip.sampleCount(), c.dataBytes / (c.channels * c.bits / 8u));
+    std::shared_ptr<const ClipSamples> samples = clip.shareSamples();
+    ASSERT_EQ(samples->size(), whole.samples().size());
+    EXPECT_LT(samples->decoded(), samples->size());
+
+    // The second step begins a new block, and the third takes more than one block. The shortest
+    // clip below has 131072 samples, eight blocks, so none of the steps reaches the end.
+    for (std::size_t count : {std::size_t{1}, ClipSamples::blockSize + 1, 3 * ClipSamples::blockSize}) {
+        samples->ensure(count);
+        EXPECT_GE(samples->decoded(), count);
+        EXPECT_LT(samples->decoded(), samples->size()) << count;
+        EXPECT_TRUE(std::equal(samples->data(), samples->data() + count, whole.samples().begin())) << count;
+    }
+
+    expectSameSound(clip, whole);
+    EXPECT_EQ(samples->decoded(), samples->size());
+}
+
+// With three channels a block ends inside a frame. The two half-frame cases keep at least
+// streamedFrom bytes of whole frames: 2 of 4 bytes are left over in the first and 3 of 6 in the
+// second.
+INSTANTIATE_TEST_SUITE_P(Shapes, LongWav,
+                         testing::Values(LongCase{"pcm8Odd", 1, 8, WavFile::streamedFrom + 1},
+                                         LongCase{"pcm16", 1, 16, WavFile::streamedFrom},
+                                         LongCase{"pcm24", 1, 24, WavFile::streamedFrom + 1},
+                                         LongCase{"pcm32", 1, 32, WavFile::streamedFrom},
+                                         LongCase{"threeChannels16", 3, 16, WavFile::streamedFrom + 4},
+                                         LongCase{"stereo16HalfFrame", 2, 16, WavFile::streamedFrom + 2},
+                                         LongCase{"stereo24HalfFrame", 2, 24, WavFile::streamedFrom + 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavFile, OnlyLongIntegerSoundsAreStreamed) {
+    struct Case {
+        std::uint16_t tag;
+        std::uint16_t bits;
+        std::size_t dataBytes;
+        bool streamed;
+    };
+    test::TemporaryFolder folder;
+    std::filesystem::path path = folder.path() / "clip.wav";
+    // One 16-bit sample below the limit, the limit itself, and floats well above it.
+    for (Case c : {Case{pcm, 16, WavFile::streamedFrom - 2, false}, Case{pcm, 16, WavFile::streamedFrom, true},
+                   Case{ieeeFloat, 32, 2 * WavFile::streamedFrom, false}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.tag << " over " << c.dataBytes);
+        // Zeros are valid samples in both encodings, while noise would hold floats that are NaN.
+        std::vector<std::byte> bytes = monoFile(c.tag, c.bits, Bytes(c.dataBytes, 0));
+        writeFile(path, bytes);
+        AudioClip clip = WavFile::load(path);
+        EXPECT_EQ(clip.shareSamples()->decoded() < clip.shareSamples()->size(), c.streamed);
+
+        // decode is only lent the bytes, so it has to finish with them whatever their number.
+        AudioClip inMemory = WavFile::decode(bytes, "memory");
+        EXPECT_EQ(inMemory.shareSamples()->decoded(), inMemory.shareSamples()->size());
+        expectSameSound(clip, inMemory);
+    }
+}
+
+TEST(WavFile, PartOfALongFileReadsAsFromTheWhole) {
+    std::vector<std::byte> bytes =
+        WavBytes().format(pcm, 2, 22050, 16).chunk("data", noise(WavFile::streamedFrom)).bytes();
+    AudioClip whole = WavFile::decode(bytes, "whole");
+    test::TemporaryFolder folder;
+    std::filesystem::path path = folder.path() / "long.wav";
+    writeFile(path, bytes);
+
+    // 100 stereo frames from the start, across the end of the first block, and up to the last one.
+    for (std::size_t offset : {std::size_t{0}, ClipSamples::blockSize / 2 - 50, whole.sampleCount() - 100}) {
+        // Loaded anew each time, so that no earlier read has decoded the samples already.
+        AudioClip clip = WavFile::load(path);
+        std::vector<float> part(200);
+        std::vector<float> expected(200);
+        clip.getData(part, offset);
+        whole.getData(expected, offset);
+        EXPECT_EQ(part, expected) << offset;
+    }
+}
+
+// The samples of a long file are decoded later, but its faults must come out of load, not out of
+// the first read.
+TEST(WavFile, DamageInALongFileIsFoundByLoad) {
+    const Bytes data = noise(WavFile::streamedFrom);
+    const std::vector<std::byte> intact = monoFile(pcm, 16, data);
+    expectLoadsAsDecoded(intact);
+
+    // Silence up to the last float, which is not a number.
+    Bytes floats(WavFile::streamedFrom - 4, 0);
+    WavBytes::put(floats, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()), 4);
+
+    const std::vector<std::pair<const char*, std::vector<std::byte>>> files = {
+        {"cut by one byte", truncated(intact, intact.size() - 1)},
+        {"second data chunk",
+         WavBytes().format(pcm, 1, 44100, 16).chunk("data", data).chunk("data", fourSamples).bytes()},
+        {"oversized chunk after the data",
+         WavBytes().format(pcm, 1, 44100, 16).chunk("data", data).chunk("cue ", {9, 9}, 4000).bytes()},
+        {"false byte rate", withFormat(lyingFormat(8, 1000, 4), data)},
+        {"last float not a number", monoFile(ieeeFloat, 32, floats)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WavFile::decode(bytes, "long"), WavError);
+        expectLoadRefuses(bytes);
+    }
+}
+
 TEST(WavFile, SkipsOddChunksWithTheirPadByte) {
     // An odd "LIST" chunk before the data, and an odd data chunk followed by one more chunk.
     std::vector<std::byte> file = WavBytes()
@@ -360,6 +567,7 @@
     // 8-bit samples around 0x80: 0xC0 is 64 above it and gives 0.5, 0x40 is 64 below and gives
     // -0.5.
     EXPECT_EQ(decoded(file), (std::vector<float>{0.0f, 0.5f, -0.5f}));
+    expectLoadsAsDecoded(file);
 
     // Without the pad, the next chunk's header would be read one byte early.
     std::vector<std::byte> unpadded = WavBytes()
@@ -376,4 +584,5 @@
     std::vector<std::byte> lastUnpadded =
         WavBytes().format(pcm, 1, 8000, 8).chunk("data", {0x80, 0xC0, 0x40}, {}, false).bytes();
     EXPECT_EQ(decoded(lastUnpadded), (std::vector<float>{0.0f, 0.5f, -0.5f}));
-}
+    expectLoadsAsDecoded(lastUnpadded);
+}
